Restoring TCP/IPv6 bindings looks for an adapter only under the interface index it had when it was recorded. Windows can give the adapter another index, for example when a USB adapter is plugged in again. The restore then finds another adapter or none under the old index, keeps the record, and the binding stays on although it was off originally.

The restore should find the recorded adapter by its GUID under whatever index it now has, switch the binding off there and log both places. An adapter that has merely taken over the old index must stay untouched. If the recorded adapter is absent, its record must be kept.

The disable script treats the recorded index as the address of the adapter and the GUID only as a check on it. It runs Get-NetAdapter with -InterfaceIndex $index, compares the GUID of whatever it gets with $guid, and disables the binding only if the two are equal. That protects a foreign adapter, but it also means that the right adapter is never looked for anywhere else.

An index is the weaker of the two facts in the record, because Windows hands it out and may hand it out again differently. The comment above the script already says that an index can go to another adapter. What the script does not draw from this is that the recorded adapter may still be present, under a new number, with its binding still on.

Take a record with index 7, alias Ethernet and GUID A, where A now has index 12 and another adapter B has index 7. Today the script fetches B, $same is false, and the answer is disabled = false with B's GUID. The loop logs that the index now belongs to B, sets all to false, and the file stays. As long as the indexes do not change again, each later call ends in the same way, and A keeps a binding that was off before.

If index 7 is free instead, the outcome is no better. Get-NetAdapter runs with -ErrorAction Stop, so the script breaks off with an error before it prints an answer. The record is kept again, although A sits at index 12 and could be restored at once.

So the GUID has to become what the script searches by, and the index a hint about where to look first. I keep the query by index because it answers the ordinary case without listing the adapters of the machine. When the adapter under that index does not match, a second query lists them all, hidden ones included, and picks the one with the recorded GUID. For the first example this finds A at index 12, disables its binding by A's name and leaves B alone.

The first query now uses SilentlyContinue, since a missing index is an expected situation and no longer the end of the search. This does not hide a real fault. If that query fails for any other reason, $holder is empty and the full listing follows, which still uses -ErrorAction Stop. A listing that fails therefore ends the script with an error and is never reported as an absent adapter.

I considered doing the search from C++, with an inspection of all adapters before the disable script. That would cost another PowerShell run per restore, and the index could change between the two runs. Inside one script, the adapter that was matched is the same object whose name goes to Disable-NetAdapterBinding. It also leaves the signature of dnsIPv6DisableScript and its first lines, the tag, $index and $guid, as they are.

The answer has to tell more than before. On success it carries interface_index and interface_alias of the adapter that was found, because the recorded pair can be out of date in both parts. DisableResult gets a field for each. They serve only the log, so I read them as optional: an answer with just disabled and adapter_guid still decodes, and the index then stays 0. The check that a missing "disabled" is an error is not touched.

The meaning of a false answer shifts slightly. Until now it said that the recorded index belongs to somebody else. Now it says that no adapter of the machine has the recorded GUID, and adapter_guid names the present holder of the index, if there is one. When the index is free too, the text is empty. That is why the comment on DisableResult has to be rewritten along with the one on the script.

This gives four outcomes to log: restored under the recorded index, restored under another one, absent with the index taken, and absent with the index free. Four branches inside the loop would bury its actual question, which is whether the record is done. I move them into a small function, logDisableResult, which writes the line and returns that answer. The two existing messages keep their wording. The header of the service log says that the GUI parses its lines, so the new messages also begin with the same "TCP/IPv6 restored to disabled" and "TCP/IPv6 restore skipped" and with the InterfaceIndex and Alias pair.

One case changes its log line without changing its result. An absent adapter whose index is free is logged today as an error of the script. It becomes a skipped record with the reason that no adapter has the recorded GUID. The call still returns false and the file still stays, which is right, because an unplugged adapter may return. When it does, under index 7 or any other, the next restore finds it.

The file itself does not need to change. It might seem natural to write the new index 12 into the record when another record fails and the file has to stay. The header promises that the file then stays whole, though, and there is nothing to gain: the next call finds A by its GUID again and disables a binding that is already off. I say so in the comment before the removal of the file. For the same reason, two records that lead to one adapter do no harm, since the second run merely repeats the first.

With the first example under the new lines, the answer is disabled = true, interface_index = 12 and, say, interface_alias = "Ethernet 3". The index is above 0 and differs from 7, so the log names index 12 and Ethernet 3 first and then index 7 and Ethernet as the recorded place. logDisableResult returns true, all stays true, and if this was the only record, the file is removed. With A unplugged and B at index 7, the log line and the returned false are the same as today.

Tests should pin the moved adapter first: a runner that answers with index 12 for a record of index 7 must lead to true and to a missing file. An answer of false with an empty adapter_guid must lead to false and an unchanged file, and an answer without the two new keys must still count as restored. For the script text, it is worth checking that the listing without an index keeps -ErrorAction Stop. Whether the simulated machine in the tests can move an adapter to another index still has to be checked; the search itself probably needs a trial on a real Windows system.

@@ -2,8 +2,9 @@
  * Turns on the TCP/IPv6 binding (ms_tcpip6) of the adapters whose DNS is managed, and later
  * switches it off again where it had been off. Enabling runs from an inspection to the choice of
  * adapters, a record file of their state, the enable script and a second inspection; restoring
- * reads that file and disables an adapter only if its GUID still matches. The record must be
- * written before anything is switched, because the restore knows the adapters from nowhere else.
+ * reads that file and disables the adapter that has the recorded GUID, also when Windows has given
+ * it another index since. The record must be written before anything is switched, because the
+ * restore knows the adapters from nowhere else.
  * Both operations hold the same mutex, and restoring waits until no DNS snapshot is left.
  */
 #include "systemdns/dns_ipv6_bindings.h"
@@ -73,10 +74,14 @@
   return errors;
 }
 
-// Answer of the disable script. When disabled is false, the index belongs to another adapter, and
-// adapterGUID names the one found there for the log.
+// Answer of the disable script. When disabled is true, interfaceIndex and interfaceAlias tell where
+// the recorded adapter was found; an index of 0 means that the answer does not say. When disabled
+// is false, no adapter has the recorded GUID: adapterGUID then names the adapter that holds the
+// recorded index now, for the log, and is empty if there is none.
 struct DisableResult {
   bool disabled = false;
+  std::int64_t interfaceIndex = 0;
+  std::string interfaceAlias;
   std::string adapterGUID;
 };
 
@@ -86,6 +91,9 @@
   JSONObjectReader r(*json, "disable_result");
   DisableResult d;
   const std::optional<bool> disabled = r.getBool("disabled");
+  // Where the adapter was found only serves the log, so an answer without it is still complete.
+  d.interfaceIndex = r.getInt("interface_index").value_or(0);
+  d.interfaceAlias = r.getString("interface_alias").value_or("");
   d.adapterGUID = r.getString("adapter_guid").value_or("");
   if (Status st = r.finish(); !st) return fail(st.error());
   // A missing answer must not pass for false: the restore would then log an adapter mismatch that
@@ -93,6 +101,32 @@
   if (!disabled) return fail("disable_result: \"disabled\" is missing");
   d.disabled = *disabled;
   return d;
+}
+
+// Logs what the disable script answered for one record and returns whether that record is done.
+bool logDisableResult(const DNSIPv6InterfaceStatus& r, const DisableResult& d) {
+  if (d.disabled) {
+    if (d.interfaceIndex > 0 && d.interfaceIndex != r.InterfaceIndex) {
+      serviceLogf(
+          "TCP/IPv6 restored to disabled InterfaceIndex=%d Alias=%s: the adapter was recorded as "
+          "InterfaceIndex=%d Alias=%s",
+          d.interfaceIndex, d.interfaceAlias, r.InterfaceIndex, r.InterfaceAlias);
+    } else {
+      serviceLogf("TCP/IPv6 restored to disabled InterfaceIndex=%d Alias=%s", r.InterfaceIndex, r.InterfaceAlias);
+    }
+    return true;
+  }
+  if (d.adapterGUID.empty()) {
+    // The adapter may only be unplugged, so its record waits for it to come back.
+    serviceLogf("TCP/IPv6 restore skipped InterfaceIndex=%d Alias=%s: no adapter has the recorded GUID %s; kept",
+                r.InterfaceIndex, r.InterfaceAlias, r.InterfaceGUID);
+  } else {
+    serviceLogf(
+        "TCP/IPv6 restore skipped InterfaceIndex=%d Alias=%s: the index now belongs to adapter %s, not %s; "
+        "kept",
+        r.InterfaceIndex, r.InterfaceAlias, d.adapterGUID, r.InterfaceGUID);
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,10 +217,12 @@
          "ConvertTo-Json -InputObject ([pscustomobject]@{ errors = @($errors) }) -Depth 3 -Compress\n";
 }
 
-// Disables the binding only if the index still belongs to the recorded adapter, as Windows may
-// give an index to another one. The adapter's GUID is stripped of braces before the comparison, so
-// canonicalGUID must come without them. A missing adapter ends the script with an error instead of
-// printing disabled = false.
+// Disables the binding of the adapter that has the recorded GUID. The recorded index is only the
+// first place to look, as Windows may give the adapter another index and its old one to a different
+// adapter; if the GUID is not found there, all adapters are searched for it. An adapter that has
+// merely taken over the index is left alone. The GUIDs are stripped of braces before the comparison,
+// so canonicalGUID must come without them. An adapter that is found nowhere gives disabled = false;
+// a search that fails ends the script with an error, so it cannot pass for an absent adapter.
 std::string dnsIPv6DisableScript(std::int64_t index, const std::string& canonicalGUID) {
   return "# vardelkin:dns-ipv6-disable\n"
          "$index = " +
@@ -195,12 +231,30 @@
          "$guid = '" +
          canonicalGUID +
          "'\n"
-         "$adapter = Get-NetAdapter -InterfaceIndex $index -IncludeHidden -ErrorAction Stop | Select-Object -First 1\n"
-         "$same = ([string]$adapter.InterfaceGuid).Trim('{}').ToLowerInvariant() -eq $guid\n"
-         "if ($same) { Disable-NetAdapterBinding -Name $adapter.Name -ComponentID ms_tcpip6 -IncludeHidden "
-         "-Confirm:$false -ErrorAction Stop }\n"
-         "ConvertTo-Json -InputObject ([pscustomobject]@{ disabled = $same; adapter_guid = "
-         "[string]$adapter.InterfaceGuid }) -Compress\n";
+         "$isRecorded = { ([string]$_.InterfaceGuid).Trim('{}').ToLowerInvariant() -eq $guid }\n"
+         "$holder = Get-NetAdapter -InterfaceIndex $index -IncludeHidden -ErrorAction SilentlyContinue | "
+         "Select-Object -First 1\n"
+         "$adapter = $holder | Where-Object $isRecorded | Select-Object -First 1\n"
+         "if (-not $adapter) {\n"
+         "  $adapter = Get-NetAdapter -IncludeHidden -ErrorAction Stop | Where-Object $isRecorded | "
+         "Select-Object -First 1\n"
+         "}\n"
+         "if ($adapter) {\n"
+         "  Disable-NetAdapterBinding -Name $adapter.Name -ComponentID ms_tcpip6 -IncludeHidden -Confirm:$false "
+         "-ErrorAction Stop\n"
+         "  $answer = [pscustomobject]@{\n"
+         "    disabled = $true\n"
+         "    interface_index = [int]$adapter.InterfaceIndex\n"
+         "    interface_alias = [string]$adapter.Name\n"
+         "    adapter_guid = [string]$adapter.InterfaceGuid\n"
+         "  }\n"
+         "} else {\n"
+         "  $answer = [pscustomobject]@{\n"
+         "    disabled = $false\n"
+         "    adapter_guid = $(if ($holder) { [string]$holder.InterfaceGuid } else { '' })\n"
+         "  }\n"
+         "}\n"
+         "ConvertTo-Json -InputObject $answer -Compress\n";
 }
 
 void DNSIPv6Bindings::remember(const DNSIPv6SupportStatus& status) const {
@@ -346,19 +400,14 @@
       serviceLogf("TCP/IPv6 restore error InterfaceIndex=%d Alias=%s: %v %s", r.InterfaceIndex, r.InterfaceAlias,
                   result.error(), trimSpace(run.output));
       all = false;
-    } else if (!result->disabled) {
-      serviceLogf(
-          "TCP/IPv6 restore skipped InterfaceIndex=%d Alias=%s: the index now belongs to adapter %s, not %s; "
-          "kept",
-          r.InterfaceIndex, r.InterfaceAlias, result->adapterGUID, r.InterfaceGUID);
+    } else if (!logDisableResult(r, *result)) {
       all = false;
-    } else {
-      serviceLogf("TCP/IPv6 restored to disabled InterfaceIndex=%d Alias=%s", r.InterfaceIndex, r.InterfaceAlias);
     }
   }
   // The file goes only when no record had to be kept. After a partial success all of it stays, and
   // the next call disables the finished adapters once more, which changes nothing for a binding
-  // that is still off.
+  // that is still off. The new index of a moved adapter is not written into its record either: the
+  // next call finds the adapter by its GUID again.
   if (all && !records->empty()) {
     std::error_code ignored;
     std::filesystem::remove(platform::toFsPath(dnsIPv6BindingBackupPath()), ignored);
